The participation suggestion tests leave several documented rules about recognising the user unchecked. The validation table never compares the returned role with the proposed one, and it refuses wording for everyone only to an owner, not to a contributor. Every validated quote also faces the same two identities unless a test overwrites them by hand. Please extend the tests to cover the returned role, the limits of the listener exception, names at word edges, names of several words, and the trimming and minimum length of names and addresses. Existing checks stay, and program behaviour does not change.

The table in this test file decides which model answers count as proof of the user's role, so a gap there matters more than usual. The loop checks two things for each case: whether a suggestion comes back at all, and whether its quote equals the proposed quote. It says nothing about the role. A validator that accepted "contributor" and returned Participation::listener would still satisfy every check in that loop.

The role is the part of the answer that a brief acts on, because the quote only justifies it. I therefore want the loop to compare the role for each accepted case. rawText from Support/Enum.h already turns a Participation into its stored text, and the table holds the proposed role as that same text. Comparing rawText(suggestion->role) with c.role needs no extra column and applies to the accepted cases that are already there.

The second gap is the listener exception. The header says that a listener may be invited with everyone, while any other role needs one of the user's identities in the quote. The table refuses "Everyone is welcome to listen in." to an owner, and the comment above the loop says that such wording cannot support an owner. Neither mentions a contributor. An exception written as "any role but owner" would therefore pass, although it contradicts the header.

With role "contributor", quote "Everyone is welcome to listen in." and confidence 0.9, the present lines state no expectation. The new case expects no suggestion. I do the same for "All attendees should read the memo." with both the owner and the contributor, since it is the other wording that the header names. The comment has to follow, so it now rules out an owner and a contributor alike.

The exception replaces the name and nothing else, which is also worth pinning down. A listener quote at 0.849 stays below the minimum of 0.85. A quote that joins the two adjacent sentences about attendees and everyone occurs verbatim in the invitation, but it spans two lines. A sentence about bringing a laptop addresses everyone, but the invitation does not contain it. All three are refused, each for one rule, so a shortcut that returned early on "everyone" would be noticed.

On the accepting side, the listener quotes next to this place both begin with the wording, capitalised as a sentence start. The header writes the two phrases in lower case. I add one sentence with "everyone" in the middle and one with "all attendees" in the middle, and both should be accepted for a listener. That prevents a match that only works at the beginning of a quote.

Whole-word matching has two sides, and the present case with "Anastasia" covers only the one where the name begins a longer word. I add "Room LuxAna is booked.", where the name ends a longer word in the same letter case. A search that looked only at the character after the name would wrongly accept it. Keeping the capital letter matters: with a lower-case ending, a case-sensitive search would refuse the quote for a different reason.

The opposite mistake is demanding a character after the name. The quote "Please send questions to Ana" stops right at the name, so the end of the text has to count as a word edge. I leave the full stop out of the quote, although the invitation line has it, because the case is about the end of the quote and not about punctuation. I also add a quote that names the user but differs from the invitation in its last word, which verbatim matching must refuse.

These cases need sentences that the fixture does not contain, so the invitation gains five lines. They go after the address lines and before the accented line, which keeps the sentences quoted across a line break next to each other. The comment above the fixture warns that the quotes depend on the exact lines, and inserting new ones there respects that. The long line remains the last one.

The fixture itself is the reason why identities are awkward to vary. It always fills in "Ana" and one address, and the blank identity test has to take a mutable input and overwrite the field. I prefer an identities parameter on suggestionInput whose default is the present pair. Calls without an argument then get the same identities as before, and a case about another set of names says so at the call. A second fixture function would duplicate the invitation.

With that parameter, a separate small table can cover identities. For the identity "Ana Lee", the quote "Ana Lee opens the meeting." is accepted, while "Ana will present the roadmap." is refused, because the whole identity does not stand in it. Under the present default, that second quote contains the identity "Ana", so the fixed fixture cannot express this difference. The table also covers a match on the last of several identities, a quote that names only somebody else, and an empty list. I keep these out of the large table, since an identities column there would repeat the default on almost every row.

The input's own rules deserve direct checks as well. The header promises trimmed names and addresses of at least 3 characters. A name of exactly 3 characters pins the inclusive bound, and "  Bo  " shows that the length is taken after trimming: it has 6 characters as written and 2 once trimmed. An address with blanks around it comes back without them, and blanks alone give no identity, which is what the blank identity test states in its comment.

I give each of those events a single attendee on purpose. The header describes names, then addresses, in attendee order, and that phrase can be read in two ways once several attendees are marked as the user. These cases are about trimming and length, so they should not depend on either reading. Accented names of two or three letters stay out too, because how the input counts them still has to be checked, and a guess has no place in an expectation.

Finally, one test joins the two halves. It makes the input from an event whose user is written as " Ana Lee\n" and validates quotes against the result, so the trimmed name must be the one that is matched. The expectations come from the headers' descriptions and from checks already in place, so they should hold for the program as it stands. If one fails, I would first compare the implementation with the header's wording and not loosen the check.

@@ -22,8 +22,9 @@
 
 // The quotes in the cases below depend on these lines being here exactly as written. Removing or
 // rewording one would make a case fail for a missing quote instead of the rule it is meant to
-// show.
-ParticipationSuggestionInput suggestionInput()
+// show. The identities are the ways the invitation names the user; a case about other names passes
+// its own.
+ParticipationSuggestionInput suggestionInput(const QStringList& identities = {"Ana", "a.lee@corp.example"})
 {
     return ParticipationSuggestionInput{
         .occurrence = "evt",
@@ -35,9 +36,14 @@
                       "Everyone is welcome to listen in.\n"
                       "Please forward to a.lee@corp.example and the team.\n"
                       "Copy axlee@corp.example too.\n"
+                      "Ana Lee opens the meeting.\n"
+                      "Room LuxAna is booked.\n"
+                      "Please send questions to Ana.\n"
+                      "Lunch is ready for everyone at noon.\n"
+                      "Slides go to all attendees afterwards.\n"
                       "Ana: e\u0301e\u0301e\u0301\n"
             + longQuoteLine,
-        .identities = {"Ana", "a.lee@corp.example"},
+        .identities = identities,
     };
 }
 
@@ -71,6 +77,27 @@
     EXPECT_EQ(input.identities, (QStringList{"Ana Lee", "ana@corp.example", "bo@x.example"}));
     EXPECT_EQ(ParticipationSuggestionInput::make(Event{.id = "evt"}, "scope").invitation, "");
     EXPECT_EQ(qHash(input), qHash(ParticipationSuggestionInput::make(event, "scope")));
+}
+
+TEST(ParticipationSuggestion, InputMeasuresTheUsersNameAndAddressOnceTrimmed)
+{
+    // Each event has one attendee, the user, so no case depends on the order of several.
+    struct Case {
+        const char* what;
+        QString name;
+        std::optional<QString> email;
+        QStringList identities;
+    } cases[] = {
+        {"a name of 3 characters", "Ana", std::nullopt, {"Ana"}},
+        {"a name of 2 characters between blanks", "  Bo  ", std::nullopt, {}},
+        {"an address between blanks", "Bo", " bo@x.example\n", {"bo@x.example"}},
+        {"a name and an address of blanks alone", "    ", " \n  ", {}},
+    };
+    for (const auto& c : cases) {
+        const Event event{.id = "evt",
+            .attendees = std::vector<Attendee>{Attendee{.name = c.name, .email = c.email, .isCurrentUser = true}}};
+        EXPECT_EQ(ParticipationSuggestionInput::make(event, "scope").identities, c.identities) << c.what;
+    }
 }
 
 TEST(ParticipationSuggestion, AcceptsOnlyAConfidentVerbatimQuoteThatNamesTheUser)
@@ -102,24 +129,37 @@
         {"two lines", "owner", "Ana will present the roadmap.\nAnastasia", 0.9, false},
         {"another letter case than the invitation's", "owner", "ana will present the roadmap.", 0.9, false},
         {"the name only begins a longer word", "owner", "Anastasia takes notes.", 0.9, false},
+        {"the name only ends a longer word", "owner", "Room LuxAna is booked.", 0.9, false},
+        {"the name ends the quote", "owner", "Please send questions to Ana", 0.9, true},
+        {"the user named in words the invitation lacks", "owner", "Ana will present the budget.", 0.9, false},
         {"an address matched with its dots", "contributor", "Please forward to a.lee@corp.example", 0.9, true},
         {"an address whose dot is another letter", "contributor", "Copy axlee@corp.example too.", 0.9, false},
         {"a listener among all attendees", "listener", "All attendees should read the memo.", 0.9, true},
         {"a listener among everyone", "listener", "Everyone is welcome to listen in.", 0.9, true},
         {"a listener named in the quote", "listener", "Ana will present the roadmap.", 0.9, true},
         {"everyone makes no owner", "owner", "Everyone is welcome to listen in.", 0.9, false},
+        {"everyone makes no contributor", "contributor", "Everyone is welcome to listen in.", 0.9, false},
+        {"all attendees make no owner", "owner", "All attendees should read the memo.", 0.9, false},
+        {"all attendees make no contributor", "contributor", "All attendees should read the memo.", 0.9, false},
+        {"everyone in the middle of a sentence", "listener", "Lunch is ready for everyone at noon.", 0.9, true},
+        {"all attendees in the middle of a sentence", "listener", "Slides go to all attendees afterwards.", 0.9, true},
+        {"everyone just below the lowest confidence", "listener", "Everyone is welcome to listen in.", 0.849, false},
+        {"everyone on two lines", "listener", "All attendees should read the memo.\nEveryone is welcome to listen in.", 0.9, false},
+        {"everyone in words the invitation lacks", "listener", "Everyone should bring a laptop.", 0.9, false},
         {"a listener neither named nor invited with everyone", "listener", "Agenda for the planning review.", 0.9, false},
     };
     const auto input = suggestionInput();
     // The bounds are inclusive, 0.85 to 1 for confidence and 8 to 180 characters for the quote.
     // Length is counted in characters: the prefix of five plus three accented letters makes 8 and
     // passes, though it takes 11 code units. A name must stand as a whole word, so Ana is not
-    // found in Anastasia. Wording that addresses everyone can support a listener, but not an
-    // owner.
+    // found in Anastasia or in LuxAna. Wording that addresses everyone can support a listener, but
+    // neither an owner nor a contributor, and it stands in for the name only: the other rules still
+    // hold.
     for (const auto& c : cases) {
         const auto suggestion = ParticipationSuggestion::validated(c.role, c.quote, c.confidence, input);
         EXPECT_EQ(suggestion.has_value(), c.accepted) << c.what;
         if (suggestion) {
+            EXPECT_EQ(rawText(suggestion->role), c.role) << c.what;
             EXPECT_EQ(suggestion->quote, c.quote) << c.what;
         }
     }
@@ -135,11 +175,41 @@
     EXPECT_EQ(suggestion->reason(), "Invitation: \u201CAna will present the roadmap.\u201D");
 }
 
+TEST(ParticipationSuggestion, AnyOneWholeIdentityNamesTheUser)
+{
+    struct Case {
+        const char* what;
+        QStringList identities;
+        QString quote;
+        bool accepted;
+    } cases[] = {
+        {"a name of two words", {"Ana Lee"}, "Ana Lee opens the meeting.", true},
+        {"only the first word of the name", {"Ana Lee"}, "Ana will present the roadmap.", false},
+        {"the last of several identities", {"Cy Other", "cy@corp.example", "Ana"}, "Ana will present the roadmap.", true},
+        {"only someone else's name", {"Cy Other"}, "Ana Lee opens the meeting.", false},
+        {"no identity at all", {}, "Ana will present the roadmap.", false},
+    };
+    for (const auto& c : cases) {
+        const auto suggestion = ParticipationSuggestion::validated("owner", c.quote, 0.9, suggestionInput(c.identities));
+        EXPECT_EQ(suggestion.has_value(), c.accepted) << c.what;
+    }
+}
+
+TEST(ParticipationSuggestion, AnInputMadeFromAnEventNamesItsUser)
+{
+    const Event event{.id = "evt",
+        .attendees = std::vector<Attendee>{Attendee{.name = " Ana Lee\n", .isCurrentUser = true}},
+        .detail = suggestionInput().invitation};
+    const auto input = ParticipationSuggestionInput::make(event, "scope");
+    // The name is matched as the input trimmed it, and as a whole.
+    EXPECT_TRUE(ParticipationSuggestion::validated("owner", "Ana Lee opens the meeting.", 0.9, input));
+    EXPECT_EQ(ParticipationSuggestion::validated("owner", "Ana will present the roadmap.", 0.9, input), std::nullopt);
+}
+
 TEST(ParticipationSuggestion, ABlankIdentityNamesNoOne)
 {
     // Only a hand-made input can hold one; the input's own rules drop it.
-    auto input = suggestionInput();
-    input.identities = {"", " "};
+    const auto input = suggestionInput({"", " "});
     // The quote is verbatim, long enough and confident, so the missing name is what refuses it. A
     // plain search would find an empty string or a single space in it and wrongly take the user as
     // named.
